In `TwoLineTextBox`, a first text that holds a fraction collides with a plain second text. The fraction line is 50 pixels high, but the plain line below it starts 3 pixels before the fraction line ends, so the denominator and the second text can run into each other inside the box.

The second line should never start above the end of the first. Combinations that do not collide today must be drawn exactly where they are now, including a first text that stands alone. `TextInBox` must keep its present placement too.

`TwoLineTextBox` gives a text line one of two heights: 44 pixels when `KINSTR` finds no "ﾀ" in it, and 50 when it does, because that character marks a fraction. The first line's top, `Y2`, is `Y1` plus half of what remains when that height is taken from `TATE / 2`. The second line's top, `Y4`, is `Y1` plus 44 or 50, plus half of what remains of `TATE / 2` for the same height.

The fault is in which height `Y4` adds. By the time `Y4` is computed, `N1` has been set again from `A2_S`, so the 44 or 50 that is meant to step over the first line is really the height of the second line. Nothing in the expression refers to the first line. That works when both lines have the same height, but it goes wrong when the first is taller than the second.

Take `Y1` = 200 and `TATE` = 100, with a fraction in `A1_S` and plain text in `A2_S`. The first line's top is 200 + INT((50 - 50) / 2) = 200, so it occupies 200 to 250. The second line's top is 200 + 44 + INT((50 - 44) / 2) = 247, which is 3 pixels inside the fraction line. The bottom of a fraction is its denominator, so the overlap falls on the part of the first text that is most likely to have ink there. With the new placement the second line starts at 250 and ends at 294, and the box ends at `Y3` = 300, so both lines fit without touching.

A tighter box shows the same fault. With `Y1` = 200 and `TATE` = 88, the fraction line runs from 197 to 247, while the plain line starts at 244 and ends at 288. The new top is 247, so the plain line ends at 291. That is 3 pixels below the box, just as the fraction line already starts 3 pixels above it. The two lines need 94 pixels and the box has 88, so some overhang is unavoidable, and I prefer an even overhang to texts drawn over each other.

The obvious repair is to step over the first line's height instead of the second's. I decide against it because it moves more than it has to. For a plain first line and a fraction second line in the 100-pixel box at 200, the present top is 250, and stepping over 44 would put it at 244, inside a first line that runs from 203 to 247. For a fraction above a plain line it would give 253, which is further down than needed. Keeping the present formula and taking the larger of its result and the first line's end changes only the colliding case.

The other combinations confirm this in the same box. Two plain lines give a first line from 203 to 247 and a second top of 247, so the limit equals the present value. Two fraction lines give 200 to 250 and a second top of 250, which is equal again. A plain line above a fraction ends at 247 while the second line already starts at 250, so the limit has no effect. These relations do not depend on the 100, because `TATE / 2` enters both tops in the same way.

To apply the limit, the first line's height has to survive until the second line is placed, and `N1` cannot carry it because it is overwritten. I therefore let one helper, `measureBoxLine`, do the search for the fraction mark, call `measureBoxText` and return the height. `N1` is still set to the same value before the measuring and read after it, so anything that relies on it gets what it gets today. `TextInBox` follows the same three steps, so it uses the helper too, and the choice between 44 and 50 for a measured line then stands in one place. Its arithmetic is unchanged: for `TATE` = 100 a plain text still starts 28 pixels below `Y1`, and one with a fraction 25 pixels below.

I compute the first line's end immediately after `Y2` and keep it in a local constant. These routines work on shared variables and the first text is drawn in between, so I would rather not depend on `Y2` being untouched afterwards. The local also avoids giving another shared variable a meaning that other code would have to know about.

A lone `A1_S` needs a separate look. It is drawn at `Y22`, 25 pixels below `Y2`, and that line stays as it is. The limit uses `Y2` rather than `Y22`, so with an empty `A2_S` and a fraction in `A1_S`, `Y4` is left 3 larger than today. The text placed there is empty, so nothing on the page should move. The routine still ends with `X` at the box's right edge.

A test should pin the vertical position of the second text for a fraction above a plain line: 250 in the first example and 247 in the tighter box. It should also pin the three other combinations at their present tops, because they guard against the simpler repair I rejected, and a lone first line at its 25-pixel offset. The framework's text tests already call `TwoLineTextBox`, so it still has to be checked that none of them expects the overlapping position; the other positions do not change.

@@ -1,5 +1,6 @@
 // Text measurement and the boxes that centre a formula text: the answer
 // box on a text line, the box that hangs from the pen, and the two-line box.
+#include <algorithm>
 #include <string>
 
 #include "framework/framework.h"
@@ -35,6 +36,15 @@
   if (f.LT1 < 0) f.LT1 = 0;
 }
 
+// Looks for a fraction in A$ (N1 its place, 0 without one), measures the
+// text as above, and returns the height of its line: 50 pixels with a
+// fraction, 44 without.
+static float measureBoxLine(Framework& f) {
+  f.N1 = static_cast<float>(KINSTR(f.A_S, "ﾀ"));
+  measureBoxText(f);
+  return f.N1 == 0 ? 44 : 50;
+}
+
 // Draws the kept text at its indent with its top at `top`.
 static void drawBoxText(Framework& f, float top) {
   f.X = f.X1 + f.LT1;
@@ -43,12 +53,25 @@
   f.DrawText();
 }
 
+// The top of a line `height` high, centred in the `room` below `top`.
+static float centredTop(float top, float room, float height) {
+  return top + INT((room - height) / 2);
+}
+
+// The top of the two-line box's second line, `height` high: one such line
+// further down than it would stand in the upper half, but never above
+// `firstEnd`, where the first line ends. Only a plain line under a fraction
+// is moved by that limit.
+static float secondLineTop(const Framework& f, float firstEnd, float height) {
+  const float top = centredTop(f.Y1 + height, f.TATE / 2, height);
+  return std::max(top, firstEnd);
+}
+
 void Framework::TextInBox() {
   X1 = X;
   Y1 = Y;
-  N1 = static_cast<float>(KINSTR(A_S, "ﾀ"));
-  measureBoxText(*this);
-  Y2 = Y1 + INT((TATE - (N1 == 0 ? 44 : 50)) / 2);
+  const float height = measureBoxLine(*this);
+  Y2 = centredTop(Y1, TATE, height);
   Y3 = Y1 + TATE;
   LINE(X1, Y1, X1 + HABA, Y3, static_cast<int>(CCC2), 2, static_cast<int>(CCC3));
   drawBoxText(*this, Y2);
@@ -70,22 +93,24 @@
   Y = Y1;
 }
 
+// The first line is centred in the upper half of the box, or stands 25
+// pixels lower when it is alone. Its end is kept for the second line, since
+// N1 tells only the height of the line measured last.
 void Framework::TwoLineTextBox() {
   X1 = X;
   Y1 = Y;
   A_S = A1_S;
-  N1 = static_cast<float>(KINSTR(A1_S, "ﾀ"));
-  measureBoxText(*this);
-  Y2 = Y1 + INT((TATE / 2 - (N1 == 0 ? 44 : 50)) / 2);
+  const float firstHeight = measureBoxLine(*this);
+  Y2 = centredTop(Y1, TATE / 2, firstHeight);
+  const float firstEnd = Y2 + firstHeight;
   Y3 = Y1 + TATE;
   LINE(X1, Y1, X1 + HABA, Y3, static_cast<int>(CCC2), 2, static_cast<int>(CCC3));
   Y22 = A2_S.empty() ? Y2 + 25 : Y2;
   drawBoxText(*this, Y22);
 
   A_S = A2_S;
-  N1 = static_cast<float>(KINSTR(A2_S, "ﾀ"));
-  measureBoxText(*this);
-  Y4 = N1 == 0 ? Y1 + 44 + INT((TATE / 2 - 44) / 2) : Y1 + 50 + INT((TATE / 2 - 50) / 2);
+  const float secondHeight = measureBoxLine(*this);
+  Y4 = secondLineTop(*this, firstEnd, secondHeight);
   drawBoxText(*this, Y4);
   X = X1 + HABA;
   Y = Y1;
